In the number format tests, a data row whose kind key is misspelt or has no branch still runs through some formatter and can pass without testing the intended one. Such a row should fail with a message naming its kind, in both formats() and groupedCounts().

Both formats() and groupedCounts() choose the function under test with a chain of conditional operators, and in both the final branch is a real formatter. In formats(), any key other than "int", "sign", "grouped", "dec2" or "pct" ends in format2DigitsDouble(). In groupedCounts(), any key other than "int" or "uint" ends in formatSignedGroupedInteger(). The comments warn about this, but the tests do not enforce it, so a typing mistake in a row stays unnoticed whenever the fallback happens to produce the expected text.

That can easily happen, because the formatters agree on many inputs. Take a row in formats() for "en_US" with the key misspelt as "dec", the value 1234.567 and the expected text "1,234.56". Today format2DigitsDouble() returns exactly that text, so the row passes although formatGroupedDecimal2() is never called. Likewise, in groupedCounts() a misspelt "itn" with -12345 gives "-12,345" from the signed formatter and passes. With the new lines, both rows leave text null and fail with "no text for kind dec" and "no text for kind itn".

I give "2d" and "sign" their own branches and let the chain end in a null QString, which a QVERIFY2 then rejects before QTEST compares. Relying on QTEST alone is weaker: a null QString compares equal to an empty one, and the failure would only show differing texts instead of the wrong key. Turning the chain into if statements with QFAIL at the end would also work, but it rewrites every branch for the same result. The message says that there is no text, which also holds if a formatter itself ever returns a null string.

The rows that use "2d" and "sign" reach the same functions as before, so their results do not change. Both comments have to change, since they describe the fallback as intended behaviour. The remark about "uint" needing a value of zero or more stays, because the cast to quint64 is the same. No separate test is needed for the check itself, as a row with an unknown key would have to fail on purpose.

@@ -141,15 +141,17 @@
         QFETCH(QString, kind);
         QFETCH(double, value);
         useLocale(locale);
-        // The last branch takes whatever key the others do not name, so "2d" is reached by
-        // default. A new kind needs its own branch here, or its rows would run through
-        // format2DigitsDouble().
+        // A key that no branch names leaves the text null and fails the row. Falling back to one of
+        // the formatters would let a misspelt key pass wherever two formatters agree. A new kind
+        // needs its own branch here.
         const QString text = kind == u"int"       ? formatInt(value)
                              : kind == u"sign"    ? formatIntWithSign(value)
                              : kind == u"grouped" ? formatGroupedNumber(value)
                              : kind == u"dec2"    ? formatGroupedDecimal2(value)
                              : kind == u"pct"     ? formatPercent2(value)
-                                                  : format2DigitsDouble(value);
+                             : kind == u"2d"      ? format2DigitsDouble(value)
+                                                  : QString();
+        QVERIFY2(!text.isNull(), qPrintable("no text for kind " + kind));
         QTEST(text, "expected");
     }
 
@@ -190,10 +192,13 @@
         QFETCH(qint64, value);
         useLocale(locale);
         // Rows with the key "uint" need a value of zero or more, since the cast would turn -1 into
-        // 18446744073709551615. Keys other than "int" and "uint" end in the signed formatter.
+        // 18446744073709551615. As in formats(), a key without a branch leaves the text null and
+        // fails the row.
         const QString text = kind == u"int"    ? formatGroupedInteger(value)
                              : kind == u"uint" ? formatGroupedUnsignedInteger(quint64(value))
-                                               : formatSignedGroupedInteger(value);
+                             : kind == u"sign" ? formatSignedGroupedInteger(value)
+                                               : QString();
+        QVERIFY2(!text.isNull(), qPrintable("no text for kind " + kind));
         QTEST(text, "expected");
     }
 
